When a report has nothing to list, the window still gives it one page, and nothing at this level tells the user why that page is empty. The cases are a class without students, a term without assignments, a class with no missing work, and a multiple-class report without students. The first page should say in one short sentence which case applies. Class lists, and an assignment's page in a class without students, keep their usual drawing around the sentence. Other empty reports show the sentence instead of a blank form, under the subject line for a single class. Page counts must stay as they are.

MaxReportPages returns std::max(1, ReportPageCount()), so a report that counts zero pages still occupies one page in the window. The grid multiplies its page height by that value, and the report view only rejects a negative page or one at or above it. Page 0 of an empty report is therefore drawn like any other page. DrawReport rejects a negative page, sets the report font and goes straight to the switch on the view. Nothing in that path asks whether there is anything to list.

The result depends on the view. A class list probably shows its header and column titles over no rows, which looks like a report that has failed to load. A student page is handed page 0 although the class has no student for it, so at best it is a form without a name. The missing-work report is the most confusing, because PagesPerMissing deliberately answers 1 for an empty shared layout, and that page has no block to draw. In that case an empty page is good news, but the user has no way to know it.

I want the explanation in DrawReport, because every report page passes through it and it already knows the view. The alternative is a sentence in each page composer, which would spread one rule over ten functions and invite them to drift apart. Changing the counts instead would be wrong. A zero from ReportPageCount is meaningful, since printing takes its count from that function, and an empty student report should not begin to cost a sheet of paper.

The test for emptiness must look at the class and not at the page count. While a job prints, the counters answer from values kept earlier, and a kept value can be zero or belong to another view. If I asked ReportPageCount inside DrawReport, a full class could be labelled as empty during a print job. So NoteForEmptyReport asks NumStudents, NumAssignments, NumMultipleStudents and MissingLayout directly. None of these calls is one of the page counters.

The views fall into two groups. The four class views and an assignment's page in a class without students still have something of their own to draw, so the sentence is added and the view draws as before. A student view without students, an assignment view without assignments and a multiple-class report without students have no subject for the page. There the sentence replaces the form. The missing-work report joins this second group, because its drawing probably consists of its blocks alone, and an empty layout has none. The alone field of EmptyNote carries this distinction.

A page that shows only the sentence would lose its context, and "This term has no assignments." is not much use without the name of the term. For these pages I put SubjectLine two lines above the sentence, since it gives the subject and, for a class of several terms, the term. The multiple-class report is the exception. It merges several classes, so the subject of whichever class happens to be open would be misleading, and DrawEmptyNote leaves it out for that view.

The order of the checks matters in two views. In the assignment view I check for assignments first, because without one the page has no subject at all, whether or not there are students. With an assignment but no students, the page of that assignment is still worth drawing and gets the sentence about students. In the missing-work view I check for students first. Otherwise a class that is still empty would be told that it has no missing assignments, which is true but hides the real reason.

Take a student scores view of a class with no students, on a page 540 wide and 700 high with a line of 12. Today MaxReportPages gives 1, and DrawReport(0) sets the font and calls the student page composer for a student who does not exist. With the new check the note has alone set, the subject line is centred on x 270 at y 326, the sentence "This class has no students." is centred at y 350, and DrawReport returns. The extent is still one page, because I do not touch the counting.

Now take a missing-work report for 25 students who have handed in everything, with bits 0x8000 and 0x4000 both clear. MissingLayout is empty and PagesPerMissing returns 1, both today and afterwards. Today nothing explains the page, whereas afterwards it reads "No missing assignments." below the subject line. With 0x4000 set, each of the 25 students probably gets a block, so the layout is not empty, NoteForEmptyReport returns a null text and the view draws as it does now.

I limit the check to page 0. An empty report has no further page in the window, except an assignment report without students when bit 0x0004 gives each of several assignments a page, and this limit keeps the extra MissingLayout call away from the later pages of a long missing-work report. The first page pays for one more walk over the students, which I accept for a single shared definition of an empty layout. The sentence uses the report font, which is already set at that point, and DrawEmptyNote changes no font, so a class view that draws after it starts with the font it expects.

Printing changes in a small way that a user can notice. Where an empty report has a page to print, as the shared missing-work layout does, the sentence is printed too. I think that is right, since a sheet without an explanation is worse on paper than on screen. The middle of the page is a compromise for the class views. Their header is at the top, and a grade breakdown for an empty class probably stands just under the titles, but this placement should be checked on a very short page.

Tests should capture the text drawn for page 0 of each view with an empty class and expect the matching sentence once. They should also pin down that one named student removes it from the class lists, that page 1 does not carry it, and that a negative page still draws nothing. One case deserves its own check: with students present, printing set and a kept count of zero, the sentence must not appear. ReportPageCount and MaxReportPages should be compared for the same empty classes, so that a later change cannot turn the sentence into an extra printed page.

@@ -4,7 +4,8 @@
  * counter returns its kept value while CurrentPage().printing is set, so a print job uses the
  * counts last made on screen. The assignment count reserves the same breakdown and statistics
  * lines that DrawAssignmentReport places, and the missing-work count and drawing both walk
- * MissingLayout.
+ * MissingLayout. The first page of a report with nothing to list says so in a short note, which
+ * depends on the class itself and not on the kept counts.
  */
 #include "marktally/reports/pagination.h"
 
@@ -28,6 +29,17 @@
 using namespace reports;
 
 namespace {
+
+constexpr char kNoStudentsNote[] = "This class has no students.";
+constexpr char kNoAssignmentsNote[] = "This term has no assignments.";
+constexpr char kNothingMissingNote[] = "No missing assignments.";
+constexpr char kNoMergedStudentsNote[] = "This report has no students.";
+
+// Why the view shown has nothing to list.
+struct EmptyNote {
+  const char* text;  // null when there is something to list
+  bool alone;        // the note stands in place of the view's own drawing
+};
 
 // Pages that n rows take when the last page also needs `extra` lines of a K-row page.
 int RowPages(int n, int k, int extra) {
@@ -39,6 +51,49 @@
   if (x == 0) pages--;
   if (r >= 1 && x > k) pages++;
   return pages;
+}
+
+// Asks the class and never the page counters, whose kept values may be 0 or another view's while
+// a job prints.
+EmptyNote NoteForEmptyReport() {
+  switch (CurrentPage().view) {
+    case kClassGradesView:
+    case kClassSummaryView:
+    case kAttendanceTotalsView:
+    case kAttendanceSummaryView:
+      // The header and titles of a class list are worth drawing without rows.
+      if (NumStudents() == 0) return {kNoStudentsNote, false};
+      break;
+    case kStudentScoresView:
+    case kStudentSummaryView:
+    case kStudentAttendanceView:
+      if (NumStudents() == 0) return {kNoStudentsNote, true};
+      break;
+    case kAssignmentScoresView:
+      // Without an assignment the page has no subject; without students it still has one.
+      if (NumAssignments() == 0) return {kNoAssignmentsNote, true};
+      if (NumStudents() == 0) return {kNoStudentsNote, false};
+      break;
+    case kMissingAssignmentsView:
+      if (NumStudents() == 0) return {kNoStudentsNote, true};
+      if (MissingLayout().empty()) return {kNothingMissingNote, true};
+      break;
+    case kMultipleClassesView:
+      if (NumMultipleStudents() == 0) return {kNoMergedStudentsNote, true};
+      break;
+    default:
+      break;
+  }
+  return {nullptr, false};
+}
+
+// Centres the note on the page in the current font. A note that stands alone gets the subject line
+// above it, except in the multiple-class report, which has no single subject.
+void DrawEmptyNote(const EmptyNote& note) {
+  const int x = PageW() / 2, y = PageH() / 2;
+  if (note.alone && CurrentPage().view != kMultipleClassesView)
+    DrawCentred(x, y - 2 * Line(), SubjectLine());
+  DrawCentred(x, y, Text(note.text));
 }
 }  // namespace
 
@@ -175,6 +230,7 @@
   const std::vector<MissingBlock> blocks = MissingLayout();
   // In per-student mode the page count is the block count, which can be 0.
   if (gReportOptions & 0x8000) return S16(blocks.size());
+  // Without blocks the shared layout has one page, which carries the note of DrawReport.
   return S16(blocks.empty() ? 1 : blocks.back().page + 1);
 }
 
@@ -203,6 +259,7 @@
   }
 }
 
+// A report of no pages still gets one in the window, where DrawReport says why it is empty.
 int MaxReportPages() { return std::max(1, ReportPageCount()); }
 
 int NamedAssignment(int n) {
@@ -217,9 +274,17 @@
 }
 
 void DrawReport(int16_t page) {
-  // The report font is set before every view draws.
+  // The report font is set before the note and before every view draws.
   if (page < 0) return;
   UseReportFont();
+  // An empty report has no page after the first, so later pages skip the check.
+  if (page == 0) {
+    const EmptyNote note = NoteForEmptyReport();
+    if (note.text != nullptr) {
+      DrawEmptyNote(note);
+      if (note.alone) return;
+    }
+  }
   switch (CurrentPage().view) {
     case kClassGradesView:
       DrawGradesReport(page);
